The rules for stored game values are spelled out several times over. The test for a missing or undecipherable value is repeated in each typed loader and again in the check on whether the store belongs to this run's key. The cipher call is likewise written out at every use, and that check tangles picking out the game values with tracking whether it saw one. Please simplify this so that each rule has one home and a change to it cannot miss a place. Stored texts, loaded values, defaults and the moment a store is held back must stay as they are.

The three typed loaders share one shape. Each calls loadAndDecrypt, compares the result with CryptoManager::missingMarker, and returns either the caller's default or the text turned into a value. Only the last step differs: the string loader returns the text itself, the bool loader compares it with "1", and the int loader calls readInt. The rule that the marker means "use the default" is therefore written three times, once per loader.

The same comparison appears a fourth time in storeReadsUnder, which treats a game value as readable when its deciphered text differs from the marker. That copy matters most, because its answer decides whether guardStoreKey calls keepInMemory. If the meaning of a missing value ever changed in the loaders but not there, a store could load properly and still be held back from writing, or the reverse.

The cipher calls have a similar problem. encryptAndSave, loadAndDecrypt and storeReadsUnder each fetch CryptoManager and pass a key, and storeReadsUnder receives that key as a parameter although its caller passes cipherKey(). The parameter suggests that the check could be made under some other key, while the function exists to ask about the key of this run.

I want one small function for each rule. encipher and decipher always use DataManager::cipherKey(), and isMissing holds the only comparison with the marker. They can live in the unnamed namespace because they need only cipherKey and loadAndDecrypt, which other code already calls from outside the class, so both are public. Nothing has to be declared elsewhere.

On top of these, loadOr does the common work of a typed loader: it reads the text, returns the default when the text is missing, and otherwise passes the text to a reader. The int loader hands it readInt, and the bool loader hands it a new readBool that holds the comparison with "1". The string loader passes a lambda that returns the text unchanged.

I give loadOr a separate template parameter for the default instead of using the result type for both. The string loader takes a const char* default, and today a std::string is built from it only when the value is missing. If the parameter were a std::string, the conversion would happen on every load, even when the default is not used. With its own type, the pointer is converted only at the return that needs it.

An alternative is to have the bool and int loaders call the string loader with the marker as their default. That would save some lines, but each loader would still have to compare with the marker afterwards, so the repeated rule would remain. Letting loadOr own the decision removes the comparison from the loaders altogether.

storeReadsUnder also carries a holdsValues flag through its loop, skips keys that are not game values, and returns from the middle when one deciphers. The rule it implements is short: the store is readable when it holds no game value or when at least one deciphers. I split the filtering into gameValueKeys, so the check becomes keys.empty() or a std::any_of over those keys. std::any_of stops at the first success, just as the early return does, so no more values are deciphered than today. The one small difference in work is that every key name is classified before the first value is deciphered, which is only a string test on a list already in memory.

Take a store holding KEY_SOUND and MAGIC_LV_KEY_[3], where the second value does not decipher under this run's key. Today the loop skips KEY_SOUND, sets holdsValues at MAGIC_LV_KEY_[3], finds the marker, and returns false at the end. With the new lines, gameValueKeys returns only MAGIC_LV_KEY_[3], keys.empty() is false, std::any_of finds nothing readable, and the result is again false, so keepInMemory is called. If the store holds KEY_SOUND alone, the present code returns !holdsValues, which is true, and the new code returns true from keys.empty().

For the loaders, take an int load with default 7. If the key was never written, loadAndDecrypt gives the marker and the result is 7 both before and after. If the stored text is "12.5", both forms reach readInt and return 12. A bool load of the text "2" with default true gives false in both forms, because the text is present but is not "1".

loadAndDecrypt keeps its way of handling an absent key: it passes the enciphered marker as the default to getStringForKey and deciphers whatever comes back. I could hand the store some other default and skip the enciphering, but that would rest on how decrypt treats such a text, which is a separate question. Here only the two cipher calls move to the shared functions, and the comment explaining the choice stays true.

The bool saver chooses between "1" and "0" itself, although streamText already turns values into text. An output stream without std::boolalpha writes true as 1 and false as 0, and a fresh std::ostringstream does not have that flag set. The bool saver can therefore use streamText and produce the same stored text. I put the note about those two texts on streamText, since anyone who adds boolalpha there would break readBool.

Beyond the helpers, the change needs little. <algorithm> is required for std::remove_if and std::any_of, and <vector> is worth including directly because the key list is now named by type. In guardStoreKey only the condition changes: it asks storeReadsUnderThisKey about the store and no longer passes the key. The checkedStore assignment still comes before it, and encryptAndSave still calls the guard before setStringForKey.

A test should pin down the behaviour where the shared rules meet. For every loader, a missing key and a stored enciphered marker should both give the default, while a bool saved as true or false should decipher to exactly "1" or "0". For the store check, the useful cases are a store with only plain settings, one whose game values all fail to decipher, and one where a failing value sorts before a readable one. Only the second should be kept in memory, and the third guards against a version that judges the store by its first game value.

@@ -11,14 +11,18 @@
 #include "engine/base/UserDefault.h"
 #include "game/support/CryptoManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The text a value is stored as. A bool gives "1" or "0", since the stream is left without
+// boolalpha; readBool relies on that.
 template <typename Value>
 std::string streamText(Value value)
 {
@@ -43,6 +47,41 @@
     return static_cast<int>(value);
 }
 
+// Any text other than "1", such as "true" or "2", reads as false.
+bool readBool(const std::string& text)
+{
+    return text == "1";
+}
+
+// The text as it goes into the store, always under this run's key.
+std::string encipher(const std::string& plainText)
+{
+    return CryptoManager::getInstance()->encrypt(plainText, DataManager::cipherKey());
+}
+
+// The plain text of a stored text, or the marker when it does not decipher under this run's key.
+std::string decipher(const std::string& stored)
+{
+    return CryptoManager::getInstance()->decrypt(stored, DataManager::cipherKey());
+}
+
+// True for the text that stands for a value never written or not deciphered.
+bool isMissing(const std::string& text)
+{
+    return text == CryptoManager::missingMarker;
+}
+
+// What read makes of the text stored under the key, or the default when the value is missing.
+// The default keeps its own type, so it is converted to Value only when it is used.
+template <typename Value, typename Default, typename Read>
+Value loadOr(const std::string& key, Default defaultValue, Read read)
+{
+    const std::string text = DataManager::loadAndDecrypt(key);
+    if (isMissing(text))
+        return defaultValue;
+    return read(text);
+}
+
 // Game values are stored under their save keys, "..._KEY" or "..._KEY_[n]";
 // the platform's plain settings ("KEY_SOUND", "device_id", ...) are not.
 bool isGameValueKey(const std::string& key)
@@ -55,23 +94,25 @@
            (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// True when the store holds no game value, or one that deciphers under the key.
-bool storeReadsUnder(cocos2d::UserDefault& store, const std::string& cipherKey)
-{
-    const CryptoManager* crypto = CryptoManager::getInstance();
-    bool holdsValues = false;
-    // One game value that deciphers is enough to return true; false comes only when every game
-    // value fails.
-    for (const std::string& key : store.getAllKeys()) {
-        if (!isGameValueKey(key))
-            continue;
-        holdsValues = true;
-        if (crypto->decrypt(store.getStringForKey(key.c_str()), cipherKey) != CryptoManager::missingMarker)
-            return true;
-    }
-    // A store with no game values at all, such as a fresh install, also counts as readable, so it
-    // gets written under this run's key.
-    return !holdsValues;
+// The keys of the store's game values, without the platform's plain settings.
+std::vector<std::string> gameValueKeys(cocos2d::UserDefault& store)
+{
+    std::vector<std::string> keys = store.getAllKeys();
+    const auto isPlainSetting = [](const std::string& key) { return !isGameValueKey(key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isPlainSetting), keys.end());
+    return keys;
+}
+
+// True when the store holds no game value, or one that deciphers under this run's key.
+bool storeReadsUnderThisKey(cocos2d::UserDefault& store)
+{
+    const std::vector<std::string> keys = gameValueKeys(store);
+    const auto deciphers = [&store](const std::string& key) {
+        return !isMissing(decipher(store.getStringForKey(key.c_str())));
+    };
+    // A store with no game values at all, such as a fresh install, counts as readable, so it gets
+    // written under this run's key. Otherwise one game value that deciphers is enough.
+    return keys.empty() || std::any_of(keys.begin(), keys.end(), deciphers);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     if (checkedStore == cocos2d::UserDefault::openCount())
         return;
     checkedStore = cocos2d::UserDefault::openCount();
-    if (!storeReadsUnder(*store, cipherKey()))
+    if (!storeReadsUnderThisKey(*store))
         store->keepInMemory("its values were written under another save key");
 }
 
@@ -105,7 +146,7 @@
     // anything is written to it.
     guardStoreKey();
     cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    store->setStringForKey(key.c_str(), CryptoManager::getInstance()->encrypt(plainText, cipherKey()));
+    store->setStringForKey(key.c_str(), encipher(plainText));
     store->flush();
 }
 
@@ -116,8 +157,7 @@
 
 void DataManager::saveData(const std::string& key, bool value)
 {
-    // Bools are written as "1" and "0", matching the bool loader, which treats only "1" as true.
-    encryptAndSave(key, value ? "1" : "0");
+    encryptAndSave(key, streamText(value));
 }
 
 void DataManager::saveData(const std::string& key, float value)
@@ -127,33 +167,28 @@
 
 std::string DataManager::loadAndDecrypt(const std::string& key)
 {
-    const CryptoManager* crypto = CryptoManager::getInstance();
     // The default for a missing key is the marker enciphered. Deciphering it gives the marker
     // back, so a missing key reads the same as one that fails to decipher.
-    const std::string stored = cocos2d::UserDefault::getInstance()->getStringForKey(
-        key.c_str(), crypto->encrypt(CryptoManager::missingMarker, cipherKey()));
-    return crypto->decrypt(stored, cipherKey());
+    const std::string stored =
+        cocos2d::UserDefault::getInstance()->getStringForKey(key.c_str(), encipher(CryptoManager::missingMarker));
+    return decipher(stored);
 }
 
 std::string DataManager::loadData(const std::string& key, const char* defaultText)
 {
-    const std::string text = loadAndDecrypt(key);
-    return text == CryptoManager::missingMarker ? std::string(defaultText) : text;
+    return loadOr<std::string>(key, defaultText, [](const std::string& text) { return text; });
 }
 
 bool DataManager::loadData(const std::string& key, bool defaultValue)
 {
-    const std::string text = loadAndDecrypt(key);
-    // Any other text, such as "true" or "2", reads as false.
-    return text == CryptoManager::missingMarker ? defaultValue : text == "1";
+    return loadOr<bool>(key, defaultValue, readBool);
 }
 
 int DataManager::loadData(const std::string& key, int defaultValue)
 {
-    const std::string text = loadAndDecrypt(key);
     // A float saved as "12.5" reads as 12; "1.23457e+06" reads as 1, because reading stops at the
     // '.'.
-    return text == CryptoManager::missingMarker ? defaultValue : readInt(text);
+    return loadOr<int>(key, defaultValue, readInt);
 }
 
 const std::string& DataManager::cipherKey()
